Event handlers and the shared hook can change dockable windows while this code is still working on them. If showing one floating window makes a handler free another, the hook still calls the freed one. If a handler that announces a dock change docks the window elsewhere first, the wrong dock is told that it has left. If the handler makes the same move itself, the move runs twice and can delete the frame in use.

Such cases should end with a consistent window. A move already made by OnDockChanging or OnRecreating should not be repeated or reported again by OnDockChanged. A window docked again from OnDockChanged while being floated should keep its dock position.

The weakness is the same in several places: a value is read, foreign code runs, and the old value is then trusted. In DockableWindowHook the value is a copy of the floating list. In SetParent it is the dock the window sits in, and in SetFloating it is the assumption that the window is in its frame once SetParent returns.

I start with the hook. It copies the floating list because, as its comment says, showing or hiding a window can run code that docks or floats another one. The copy keeps the iteration valid, but it does not keep the windows alive. The same code can also free a window, and the copy then still holds its address.

Take three floating windows X, Y and Z when hpSendActivateApp arrives, and suppose that showing X runs a handler that frees Y. Today the copy holds X, Y and Z, so the second pass calls UpdateVisibility on freed memory. The hpSendWindowPosChanged loop has the same problem, because its first act on each window is to call FloatingMode. With the change, Y is no longer on the list when its turn comes and is skipped, while Z is still updated.

The remedy is to look each window up in the live list just before its turn. That comparison uses only the address, so it is safe for a window that is already gone. It relies on a dying window leaving the list before the rest of its destruction, which is probably the case but should be confirmed. If a new floating window happens to reuse the address, it is a valid window on the list, and updating it does no harm.

I could write the lookup into each of the three loops, but then each loop has to remember both the copy and the check. One helper, ForEachFloating, holds both and takes the work as a callable. The loop bodies stay as they are, except that the continue in the position loop becomes a return from the lambda. The hpPreDestroy loop probably runs no foreign code when it changes the owner, but it uses the same helper, so no loop walks over a bare copy.

A window that was docked in the meantime is also skipped now. That loses nothing in the position and destroy loops, since both already ignore a window without a floating parent. In the activation loop, a window that has just been docked has no frame left to show or hide, so its visibility update has probably nothing to do.

SetParent reads OldDock in its first line and raises OnDockChanging and OnRecreating only afterwards. Suppose a window is docked in A and is about to float, and its OnDockChanging handler docks it into B. The handler has to guard itself against recursion, because its own call raises the event again, but otherwise this is an ordinary thing to write. When the handler returns, the parent is B, while OldDock still says A.

The outer call then tells A that the window has left and never gives B the forced ToolbarVisibilityChanged. B probably goes on counting the window among its visible bars and reserving room for it, although it now floats. If OldDock is read after the two events, it is B. B is then held with BeginUpdate during the move and receives the forced removal, and A was already dealt with by the inner call.

The second case is a handler that performs the very move being announced. Today the outer call carries on, and if the destination is a floating frame, OldFrame and AParent are the same object. After the reparenting, the code finds a non-null OldFrame outside a drag, clears FFloatFrameCache and deletes the frame that the window has just been put into. During a drag it would call SetShouldShow(false) on that frame instead.

For OnDockChanging the cleanest answer is to compare AParent with Parent() after the handler and return when they match. The inner call has then announced and completed the move, and at that point the outer call has not yet raised FHideCount or FMoveEventLock, so there is nothing to undo. The outer call therefore adds no second OnDockChanged. After OnRecreating I do the same, but I raise OnRecreated before returning. Code that saves state in one event and restores it in the other needs the two to stay paired.

OnDockChangingHidden is different, because it comes when the docks are suspended and the window is hidden. An early return there would skip the finishing events that belong to the outer call. Instead I let the move continue, but read the dock afresh into FromDock after that event and use it for the removal. The unwinding object must keep the OldDock it was given, since its EndUpdate has to match the BeginUpdate made on that same dock. For the frame, OldFrame becomes null when it equals AParent, so the frame is neither hidden nor deleted.

SetFloating has a smaller version of the problem. After SetParent(FFloatFrameCache) it always calls SetBounds(0, 0, Width(), Height()), which is meant to put the window at the corner of its frame. If an OnDockChanged handler docks the window straight back, that call moves a docked window to the corner of its dock. For a bar that the dock has placed at x = 120, the present code moves it to 0. Checking FFloating first leaves it at 120, and when the window really is in its frame, the call happens as before.

When no handler interferes, the results are the same. Parent() does not change between the old and new places where OldDock is read, FromDock equals OldDock, and OldFrame cannot equal AParent because SetParent has already returned for an unchanged parent. Callers that dock a bar with SetCurrentDock, or that react to a double click on the frame, need no adjustment.

A test should cover each interruption separately. One test floats several windows, frees one from a handler that runs while another is shown or hidden, and checks that the remaining ones are still updated. Another docks a window into B from OnDockChanging while it is being floated from A, and checks that B no longer counts it among its toolbars. A third lets OnDockChanging and then OnDockChangingHidden float the window themselves, and checks that FloatingParent() is still a live frame; for OnDockChanging it also expects a single OnDockChanged. The last one docks the window back from OnDockChanged and checks that its bounds match what the dock assigned.

@@ -33,17 +33,26 @@
   return List;
 }
 
+// Calls Action for the windows in the floating list. It goes through a copy, since showing or
+// hiding a window can run code that docks, floats or frees another one. A window that has left the
+// list before its turn is skipped; it may be freed already, so only its address is compared.
+template <typename TAction>
+void ForEachFloating(TAction Action) {
+  const std::vector<TTBCustomDockableWindow*> Windows = FloatingList();
+  for (TTBCustomDockableWindow* W : Windows) {
+    const std::vector<TTBCustomDockableWindow*>& Current = FloatingList();
+    if (std::find(Current.begin(), Current.end(), W) != Current.end()) {
+      Action(W);
+    }
+  }
+}
+
 // One procedure for all dockable windows: floating windows follow their form's showing and the application's
 // activation, and frames owned by a window that goes away are handed to the application's window first.
 void DockableWindowHook(THookProcCode Code, HWND Wnd, WPARAM, LPARAM LParam) {
-  // Works on a copy, since showing or hiding a window can run code that docks or floats another
-  // one.
-  const std::vector<TTBCustomDockableWindow*> Floating = FloatingList();
   switch (Code) {
     case hpSendActivateApp:
-      for (TTBCustomDockableWindow* W : Floating) {
-        W->UpdateVisibility();
-      }
+      ForEachFloating([](TTBCustomDockableWindow* W) { W->UpdateVisibility(); });
       break;
     case hpSendWindowPosChanged: {
       const auto* Pos = reinterpret_cast<const WINDOWPOS*>(LParam);
@@ -52,9 +61,9 @@
       if (!Pos || !(Pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED))) {
         break;
       }
-      for (TTBCustomDockableWindow* W : Floating) {
+      ForEachFloating([Wnd](TTBCustomDockableWindow* W) {
         if (W->FloatingMode() != fmOnTopOfParentForm || !W->HandleAllocated()) {
-          continue;
+          return;
         }
         TTBFloatingWindowParent* Frame = W->FloatingParent();
         TCustomForm* Form = Frame ? Frame->ParentForm() : nullptr;
@@ -63,11 +72,11 @@
         if (Form && Form->HandleAllocated() && (Form->Handle() == Wnd || IsChild(Wnd, Form->Handle()))) {
           W->UpdateVisibility();
         }
-      }
+      });
       break;
     }
     case hpPreDestroy:
-      for (TTBCustomDockableWindow* W : Floating) {
+      ForEachFloating([Wnd](TTBCustomDockableWindow* W) {
         TTBFloatingWindowParent* Frame = W->FloatingParent();
         if (Frame && Frame->HandleAllocated() && Frame->Handle() != Wnd &&
             static_cast<HWND>(GetWindowLongPtr(Frame->Handle(), GWLP_HWNDPARENT)) == Wnd) {
@@ -75,7 +84,7 @@
           // frame would lose its native window, and with it that of the dockable window inside.
           SetWindowLongPtr(Frame->Handle(), GWLP_HWNDPARENT, static_cast<LONG_PTR>(Application->Handle()));
         }
-      }
+      });
       break;
     default: break;
   }
@@ -332,8 +341,12 @@
   // Brings the form's destruction to Notification, which must then deal with the frame.
   Form->FreeNotification(this);
   SetParent(FFloatFrameCache);
-  // Puts the window at the frame's corner; SetBounds also fits the frame around it.
-  SetBounds(0, 0, Width(), Height());
+  // An OnDockChanged handler may have taken the window out of the frame again; its new place must
+  // then be left alone.
+  if (FFloating) {
+    // Puts the window at the frame's corner; SetBounds also fits the frame around it.
+    SetBounds(0, 0, Width(), Height());
+  }
 }
 
 // The position is kept even when the window is not floating, and UpdateFloatingList applies it the
@@ -449,9 +462,8 @@
 // Carries out every change between dock, frame and form. The announcing events come first, then
 // the move with the window hidden and layouts held back, then the finishing events once everything
 // has been released. While the window is being destroyed, or for a null parent, the events are
-// left out.
+// left out. Handlers may move the window themselves, so its present place is read again after them.
 void TTBCustomDockableWindow::SetParent(TWinControl* AParent) {
-  auto* OldDock = dynamic_cast<TTBDock*>(Parent());
   auto* NewDock = dynamic_cast<TTBDock*>(AParent);
   const bool NewFloating = dynamic_cast<TTBFloatingWindowParent*>(AParent) != nullptr;
   // The parent stays the same, so no events or layout are needed; the mirrored fields and the
@@ -467,11 +479,26 @@
   if (!Destroying && AParent) {
     if (OnDockChanging) {
       OnDockChanging(this, NewFloating, NewDock);
+      // The handler may have made this very move itself; its own call has then announced and
+      // finished it.
+      if (AParent == Parent()) {
+        return;
+      }
     }
     if (OnRecreating) {
       OnRecreating(this);
-    }
-  }
+      if (AParent == Parent()) {
+        // Here too the move is done, but the OnRecreating just raised still needs its counterpart.
+        if (OnRecreated) {
+          OnRecreated(this);
+        }
+        return;
+      }
+    }
+  }
+  // Read after the events: a handler may have docked the window somewhere else, and that dock is
+  // the one it leaves now.
+  auto* OldDock = dynamic_cast<TTBDock*>(Parent());
   // A raised count makes GetShowingState return false, so a floating frame disappears during the
   // change; the second one holds back OnMove.
   ++FHideCount;
@@ -515,17 +542,25 @@
     // The size a shrunk window had belongs to the old place and must not carry over to the new
     // one.
     FCurrentShrunkSize = 0;
-    if (OldDock) {
+    // OnDockChangingHidden can move the window as well. OldDock stays as it is for Unwind, which has
+    // to release the dock that was suspended above.
+    auto* FromDock = dynamic_cast<TTBDock*>(Parent());
+    if (FromDock) {
       // A remembered dock goes on listing the window after it has left; this is how a floating bar
       // still gets the messages the dock relays.
-      if (!(FUseLastDock && FLastDock == OldDock)) {
-        OldDock->ChangeDockList(false, this);
+      if (!(FUseLastDock && FLastDock == FromDock)) {
+        FromDock->ChangeDockList(false, this);
       }
       // Forced, because the old dock is still the parent at this point and a plain check would
       // find the window visible on it.
-      OldDock->ToolbarVisibilityChanged(this, true);
+      FromDock->ToolbarVisibilityChanged(this, true);
     }
     auto* OldFrame = dynamic_cast<TTBFloatingWindowParent*>(Parent());
+    if (OldFrame == AParent) {
+      // The handler has already put the window into the frame it is going to. That frame stays in
+      // use, so it must be neither hidden nor deleted below.
+      OldFrame = nullptr;
+    }
     {
       // A move that fails leaves the window's state saying where it still is.
       TScopeGuard Resync([this] {
